The body of generateQwenVision repeats itself. The bias type and its 0.05f gain are written out three times, the two-layer projector shape is spelled out for the merger and again for the deepstack taps, the two patch kernels carry identical arguments, and eight metadata entries repeat the same prefix and u32 wrapping. A change to one copy can easily miss the others. Please state each of these facts once. The generated model must stay exactly as it is today for any recipe and seed: same keys, same tensor names, shapes and values, and the same order.

generateQwenVision writes several facts more than once. The bias convention, which is an F32 vector named with the suffix .bias and filled with a gain of 0.05f, stands in the norm lambda, in the lin lambda and again in the direct call for v.patch_embd.bias. The pair of linear layers that goes from mh to mh and then from mh to r.out_hidden is written for mm.0 and mm.2, and again for fc1 and fc2 of each tap. None of this is wrong today, but nothing ties the copies together. Someone who adjusts the bias gain in lin, for instance, gets a file whose norm biases still use the old value.

The strictest constraint is order. The builder fills tensors from one seeded generator, so adding, dropping or swapping a single b.tensor call probably changes the bytes of everything after it, even if names and shapes stay right. Any helper I introduce therefore has to issue the same calls in the same sequence as the present lines. That rules out, for example, collecting all biases and writing them after the weights, although that would also remove the duplication.

For the biases I want a small lambda, bias, that takes the base name and the length, in the same form as norm and lin beside it. Both of those call it after their weight, which is where they write the bias now, and the patch embedding calls it with v.patch_embd and H. The position table stays a direct call: it is F32 too, but it has its own gain of 0.1f and a .weight suffix, so folding it in would only make the helper vaguer.

For the projector pair I add a lambda called project that takes the two layer names. It takes both names instead of a prefix because the merger numbers its layers mm.0 and mm.2 while the taps use fc1 and fc2, so a shared prefix would need suffix parameters anyway. The norm in front of the tap layers stays outside. The merger's own norm is v.post_ln over H, whereas a tap normalises over mh, so the two norms are different and should not look like one.

The two patch kernels differ only in name, so a loop over v.patch_embd.weight and v.patch_embd.weight.1 is enough, and it keeps the shape and pe_gain in one place. For the metadata, a short setU32 lambda adds the prefix c and wraps the value. The attention.layer_norm_epsilon entry remains a plain m.set because it is an f32. I considered a table of keys and values with a loop, but a call per key reads as easily and stays close to the surrounding m.set lines.

Take a recipe with a tap at index 1. The present lines write v.deepstack.1.norm.weight and its bias, then fc1.weight of mh by mh, fc1.bias of length mh, fc2.weight from mh to r.out_hidden, and fc2.bias of length r.out_hidden. Under the new lines project calls lin for fc1 and then for fc2, and lin calls b.mat followed by bias, so the same six tensors come out in the same order with the same 0.05f gain. Likewise, a depth of 3 still gives c followed by block_count, holding the u32 value 3, as the first of the eight keys.

Edge cases do not move. A tap that is not set is still skipped before any name is built, and a recipe without taps still gets the merger, since its project call stands before the loop. The conversions are the same as well: r.out_hidden is still passed to lin, and the recipe fields passed to setU32 are already 32-bit. The function's signature is untouched, so the tests, benchmarks and the model tool that call it need no change.

What a test should pin down is identity. For a fixed seed and a recipe with at least one tap, the metadata keys and values, and the tensor names, dims and bytes, should match in order what the function gives before the change. Comparing only names and shapes would miss a swapped draw from the generator. The existing tests that load these files probably cover the names and shapes, but a byte comparison is the check that has to be made once for this work.

@@ -44,14 +44,16 @@
   m.set("general.name", GgufValue::str("synthetic-qwen-vl-mmproj-seed" + std::to_string(r.seed)));
   m.set("clip.has_vision_encoder", GgufValue::boolean(true));
   m.set("clip.projector_type", GgufValue::str("qwen-vl"));
-  m.set(c + "block_count", GgufValue::u32(r.depth));
-  m.set(c + "embedding_length", GgufValue::u32(r.hidden));
-  m.set(c + "attention.head_count", GgufValue::u32(r.heads));
-  m.set(c + "feed_forward_length", GgufValue::u32(r.ffn));
-  m.set(c + "patch_size", GgufValue::u32(r.patch));
-  m.set(c + "spatial_merge_size", GgufValue::u32(r.merge));
-  m.set(c + "projection_dim", GgufValue::u32(r.out_hidden));
-  m.set(c + "image_size", GgufValue::u32(r.image_size));
+  // Sets one u32 key under the encoder's prefix.
+  auto setU32 = [&](const char* key, std::uint32_t v) { m.set(c + key, GgufValue::u32(v)); };
+  setU32("block_count", r.depth);
+  setU32("embedding_length", r.hidden);
+  setU32("attention.head_count", r.heads);
+  setU32("feed_forward_length", r.ffn);
+  setU32("patch_size", r.patch);
+  setU32("spatial_merge_size", r.merge);
+  setU32("projection_dim", r.out_hidden);
+  setU32("image_size", r.image_size);
   m.set(c + "attention.layer_norm_epsilon", GgufValue::f32(1e-6f));
   // An empty tap list leaves the key out altogether instead of writing an empty array.
   if (!r.taps.empty()) {
@@ -65,20 +67,30 @@
   // A patch size of 0 gives side 0 instead of dividing by zero. An image of 64 with patches of 16
   // gives side 4, so 16 position rows.
   const std::uint64_t side = r.patch ? r.image_size / r.patch : 0;
+  auto bias = [&](const std::string& base, std::uint64_t n) {
+    b.tensor(base + ".bias", GgmlType::F32, {n}, 0.05f);
+  };
   auto norm = [&](const std::string& base, std::uint64_t n) {
     b.norm(base + ".weight", n);
-    b.tensor(base + ".bias", GgmlType::F32, {n}, 0.05f);
+    bias(base, n);
   };
   auto lin = [&](const std::string& base, std::uint64_t in, std::uint64_t out) {
     b.mat(base + ".weight", in, out);
-    b.tensor(base + ".bias", GgmlType::F32, {out}, 0.05f);
+    bias(base, out);
+  };
+  // The two layers that the merger and every deepstack tap end in: from the merged width to the
+  // language model's width.
+  auto project = [&](const std::string& first, const std::string& second) {
+    lin(first, mh, mh);
+    lin(second, mh, r.out_hidden);
   };
   // The count under the root covers both patch kernels with three channels each: p = 16 gives 1536
   // inputs and a gain of about 0.026.
   const float pe_gain = 1.0f / std::sqrt(static_cast<float>(6 * p * p));
-  b.tensor("v.patch_embd.weight", r.wtype, {p, p, 3, H}, pe_gain);
-  b.tensor("v.patch_embd.weight.1", r.wtype, {p, p, 3, H}, pe_gain);
-  b.tensor("v.patch_embd.bias", GgmlType::F32, {H}, 0.05f);
+  for (const char* kernel : {"v.patch_embd.weight", "v.patch_embd.weight.1"}) {
+    b.tensor(kernel, r.wtype, {p, p, 3, H}, pe_gain);
+  }
+  bias("v.patch_embd", H);
   b.tensor("v.position_embd.weight", GgmlType::F32, {H, side * side}, 0.1f);
   for (std::uint32_t l = 0; l < r.depth; ++l) {
     const std::string pre = "v.blk." + std::to_string(l) + ".";
@@ -91,16 +103,14 @@
     lin(pre + "ffn_down", F, H);
   }
   norm("v.post_ln", H);
-  lin("mm.0", mh, mh);
-  lin("mm.2", mh, r.out_hidden);
+  project("mm.0", "mm.2");
   // Runs over the tap list and not over the blocks, so a tap past the last block still gets its
   // tensors: tiny() writes v.deepstack.5 with a depth of 3.
   for (std::size_t i = 0; i < r.taps.size(); ++i) {
     if (!r.taps[i]) continue;
     const std::string pre = "v.deepstack." + std::to_string(i) + ".";
     norm(pre + "norm", mh);
-    lin(pre + "fc1", mh, mh);
-    lin(pre + "fc2", mh, r.out_hidden);
+    project(pre + "fc1", pre + "fc2");
   }
   return std::move(b.m);
 }
